The tile reader can run with the fused steps or statement by statement, but the elevation checks read each tile once, in whichever form is set at the time. A difference between the two forms in a stored value, a placement or a reported failure could pass unnoticed here.

The checks on value cutting, on placement and on value failures should hold in both forms. The tiles used are also tiny, so please also cover a complete tile of 150 by 225 values, and a bad value that follows a long stretch of good ones. Reader behaviour stays as it is.

The reader has two ways through a tile. `RtPlainSteps` in the runtime returns `Runtime.frame.plainSteps`, and the comment there calls the statement-by-statement form the reference that the fused steps are compared with. The elevation tests never set that flag. `ValuesCutFromTheirLines` and the placement test call `ReadStartPoint` and `ReadElevations` once, and the failure loop calls `ReadElevations` once per case. Each expectation is therefore pinned for one form only, most likely the fused one, since that is presumably the default.

That matters because the expectations are exact. A cell must hold a particular single, and a failure must carry a particular number, location and statement. The batch operations promise to refuse, changing nothing, wherever a plain statement could raise. A mistake in that promise would show as a value in the wrong cell or a failure citing the wrong statement, which is exactly what these tests look at. A fuzzer probably compares the forms elsewhere, but here the answers are written down, so a mistake common to both forms would show as well.

The direct approach would be to make the whole fixture value-parameterized on the flag. I decide against it. Every test would have to change its macro, the tile list tests would run twice for little gain, and every test name would gain a prefix and a suffix, which could break a filter somewhere. A second, parameterized fixture is also unattractive: `SetUpRunSuite` creates the two arrays through `RtDim`, and I would first have to check that doing so twice in one process is harmless.

Instead the fixture gets `ReadTileBothWays`. It runs both passes with the fused steps, keeps a copy of the grid together with `TileRow`, `TileColumn` and the last statement, then runs both passes again with `plainSteps` set and compares. The tests call it where they called the two passes, and their existing expectations follow unchanged. Those expectations look at the state of the second run, and because the second run must match the first, they speak for both forms.

The second run has to start from the same state, or the comparison proves little. If the grid kept the first run's values, a plain run that stored nothing would still look right. `ReadTile` therefore fills the grid with `NoDataValue` before each run. The fill that `SetUp` does moves into `ClearGrid`, with its cell count taken from `GridRowBound` and `GridColumnBound` instead of the literal 2001 and 3001. The start point is put back as well, because a tile without a start marker keeps the one already in `Conversion`, as the one-line file at the end of the failure test does.

I compare the grid with `memcmp`, since the two forms ought to agree to the bit and a float comparison would treat zero and negative zero as equal. It covers the whole array and not just the tile's area, so a stray store anywhere shows up. The cost is one copy of about six million singles per call, roughly 24 MB, which is acceptable for the few tests that use it. I leave scratch variables such as `FoundAt` out of the comparison, because the tests make no claim about them.

The flag lives in global state, so it must not leak into the next test. `SetUp` remembers its value and `TearDown` puts it back as its first step, before anything there can raise. Restoring the remembered value, rather than writing false, respects whatever the test program was started with.

Failures need a different shape, because an exception leaves the pass halfway and a helper that compares end states does not fit. In the failure loop each case runs once per form, with the start point set afresh and the channels closed after each run. For the line `<alti>12.5` without a closing tag, the present loop checks once that error 5 arises at 0x9A01 in statement 86. The new loop demands the same three facts with the fused steps and again with plain ones, and a trace names the form that failed.

Placement shows the effect on a successful tile. With the start line `224 149` and 227 values, the present test reads once and expects 226 in cell (752, 1126) and `TileRow` 152. Afterwards the same tile is read twice from an empty grid, and those expectations must be met by the plain run while the fused run must have left the identical grid and position.

Small tiles are a weak probe for batched code, so I add a complete one. It holds `TileRows * TileColumns` values, which is 33750, and it is far longer than the 32768-byte read-ahead, so lines cross refills many times. The values cycle through an integer, a number with `.25`, a negative one with `.75`, and `-9999`. All of them are exactly representable as singles, so the expected cells need no tolerance. For example, value 1 is written `1.25` and belongs in cell (1, 2), and value 225 is `225.25` in cell (2, 1). The cells just past the tile's last column and last row must stay no-data.

The second new case puts the unclosed `12.5` line after 300 good values. This is where a batch would most plausibly go wrong, by losing values it had already taken or by citing an earlier statement. Value 299 is `299.5` and falls in cell (2, 75), since 225 values fill the first row. Cell (2, 76) must remain no-data, even though a valid line follows the bad one. Both forms have to report error 5 at statement 86.

I deliberately leave `TileRow` and `TileColumn` without fixed expectations after the complete tile. The last value sits exactly at the end of a row, and whether the reader moves on to the next row before or after storing is an internal matter that I would have to check first. The comparison inside `ReadTileBothWays` still requires both forms to agree on it. The reader itself does not change.

@@ -54,13 +54,14 @@
   static void TearDownTestSuite() { TearDownRunSuite("conv"); }
   void SetUp() override {
     scratch_.emplace("conv", &kModule);
-    float* first = GridCell(0, 0);
-    std::fill(first, first + 2001 * 3001, static_cast<float>(NoDataValue));
+    plainSteps_ = Runtime.frame.plainSteps;
+    ClearGrid();
     Conversion.StartColumn = Conversion.StartRow = 0;
     Conversion.TileCount = 0;
     for (int k = 0; k <= 100; ++k) Assign(TileName(k), "");
   }
   void TearDown() override {
+    Runtime.frame.plainSteps = plainSteps_;
     try {
       ChannelsCloseAll();
       RtFindClose(1);
@@ -76,8 +77,35 @@
     Conversion.I = 1;
   }
   uint16_t Line() const { return Runtime.frame.currentLine; }
+  static constexpr size_t kGridCells = size_t{GridRowBound + 1} * (GridColumnBound + 1);
+  void ClearGrid() { std::fill_n(GridCell(0, 0), kGridCells, static_cast<float>(NoDataValue)); }
+  // Both passes over the tile at index I, into an empty grid.
+  void ReadTile(bool plainSteps) {
+    Runtime.frame.plainSteps = plainSteps;
+    ClearGrid();
+    ReadStartPoint();
+    ReadElevations();
+  }
+  // The tile read with the fused steps, then statement by statement from the
+  // same start point. Both must leave the same, so the checks after this call
+  // hold for either.
+  void ReadTileBothWays() {
+    const int16_t startColumn = Conversion.StartColumn, startRow = Conversion.StartRow;
+    ReadTile(false);
+    const std::vector<float> grid(GridCell(0, 0), GridCell(0, 0) + kGridCells);
+    const int16_t tileRow = Conversion.TileRow, tileColumn = Conversion.TileColumn;
+    const uint16_t line = Line();
+    Conversion.StartColumn = startColumn;
+    Conversion.StartRow = startRow;
+    ReadTile(true);
+    EXPECT_EQ(std::memcmp(grid.data(), GridCell(0, 0), kGridCells * sizeof(float)), 0);
+    EXPECT_EQ(Conversion.TileRow, tileRow);
+    EXPECT_EQ(Conversion.TileColumn, tileColumn);
+    EXPECT_EQ(Line(), line);
+  }
   ErrorTrapScope trap_;
   std::optional<RunScratch> scratch_;
+  bool plainSteps_ = false;  // as the test found it
 };
 
 TEST_F(Tiles, ListsEveryMatchingNameInTheSearchOrderAndFreesTheSlot) {
@@ -231,8 +259,7 @@
   std::string tile = "<jps:startSequence>\r\n<a>0 0</a>\r\n";
   for (const ValueCase& c : cases) tile += std::string("<point>\r\n") + c.line + "\r\n</point>\r\n";
   Tile("FG-GML-5339-45-90-DEM5A-20161001.xml", tile);
-  ReadStartPoint();
-  ReadElevations();
+  ReadTileBothWays();
   int k = 1;
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -248,8 +275,7 @@
   std::string tile = "<jps:startSequence>\r\n<a>224 149</a>\r\n";
   for (int k = 0; k < 227; ++k) tile += "<alti>" + std::to_string(k) + "</alti>\r\n";
   Tile("FG-GML-5339-45-55-DEM5A-20161001.xml", tile);
-  ReadStartPoint();
-  ReadElevations();
+  ReadTileBothWays();
   // Start 224 149: the tile's last cell, then on into the rows below.
   EXPECT_EQ(*GridCell(750, 1349), static_cast<float>(NoDataValue));
   EXPECT_EQ(*GridCell(750, 1350), 0.0f);
@@ -258,6 +284,46 @@
   EXPECT_EQ(*GridCell(752, 1126), 226.0f);
   EXPECT_EQ(Conversion.TileRow, 152);
   EXPECT_EQ(Conversion.TileColumn, 1);
+}
+
+// Far longer than the read-ahead, so lines cross its refills.
+TEST_F(Tiles, AWholeTileFillsItsOwnCells) {
+  std::string tile = "<jps:startSequence>\r\n<a>0 0</a>\r\n";
+  std::vector<float> values;
+  for (int k = 0; k < TileRows * TileColumns; ++k) {
+    const std::string n = std::to_string(k);
+    const float v = static_cast<float>(k);
+    const std::string texts[] = {n, n + ".25", "-" + n + ".75", "-9999"};
+    const float stored[] = {v, v + 0.25f, -v - 0.75f, -9999.0f};
+    tile += "<point>\r\n<alti>" + texts[k % 4] + "</alti>\r\n</point>\r\n";
+    values.push_back(stored[k % 4]);
+  }
+  Tile("FG-GML-5339-45-90-DEM5A-20161001.xml", tile);
+  ReadTileBothWays();
+  auto value = values.begin();
+  for (int row = 1; row <= TileRows; ++row)
+    for (int column = 1; column <= TileColumns; ++column)
+      ASSERT_EQ(*GridCell(row, column), *value++) << "row " << row << ", column " << column;
+  EXPECT_EQ(*GridCell(1, TileColumns + 1), static_cast<float>(NoDataValue));
+  EXPECT_EQ(*GridCell(TileRows + 1, 1), static_cast<float>(NoDataValue));
+}
+
+TEST_F(Tiles, AFailureKeepsTheValuesBeforeIt) {
+  std::string tile;
+  for (int k = 0; k < 300; ++k) tile += "<alti>" + std::to_string(k) + ".5</alti>\r\n";
+  Tile("FG-GML-5339-45-90-DEM5A-20161001.xml", tile + "<alti>12.5\r\n<alti>7</alti>\r\n");
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain steps" : "fused steps");
+    Runtime.frame.plainSteps = plain;
+    ClearGrid();
+    Conversion.StartColumn = Conversion.StartRow = 0;
+    EXPECT_RAISES(ReadElevations(), 5, 0x9A01);
+    EXPECT_EQ(Runtime.errors.line, 86);
+    EXPECT_EQ(*GridCell(1, 225), 224.5f);
+    EXPECT_EQ(*GridCell(2, 75), 299.5f);
+    EXPECT_EQ(*GridCell(2, 76), static_cast<float>(NoDataValue));
+    ChannelsCloseAll();
+  }
 }
 
 struct ValueFailure {
@@ -280,19 +346,23 @@
   };
   for (const ValueFailure& c : cases) {
     SCOPED_TRACE(c.bytes);
-    Conversion.StartColumn = 0;
-    Conversion.StartRow = c.startRow;
     Tile(c.name, c.bytes);
-    EXPECT_RAISES(ReadElevations(), c.error, c.location);
-    EXPECT_EQ(Runtime.errors.line, c.statement);
-    ChannelsCloseAll();
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain steps" : "fused steps");
+      Runtime.frame.plainSteps = plain;
+      Conversion.StartColumn = 0;
+      Conversion.StartRow = c.startRow;
+      EXPECT_RAISES(ReadElevations(), c.error, c.location);
+      EXPECT_EQ(Runtime.errors.line, c.statement);
+      ChannelsCloseAll();
+    }
     fs::remove(c.name);
   }
   // LF alone ends no line: a short file is one line, and its one value is
   // the text up to the first "<" after character 7.
   Conversion.StartRow = 0;
   Tile("FG-GML-5339-45-90-C.xml", "<alti>1\n<alti>2\n");
-  ReadElevations();
+  ReadTileBothWays();
   EXPECT_EQ(*GridCell(1, 1), 1.0f);
   EXPECT_EQ(*GridCell(1, 2), static_cast<float>(NoDataValue));
 }
